The vertex index pays too much when many corners share a point. All slots of one point land in one bucket. That bucket's lookup table is sized by its slots even if it holds only a few points, and its slots are copied and sorted even when they are already in id order. On a long list the bucket groups are cut by bucket count, so some passes over the list can find few slots or none. The lookup table should follow the points found, needless sorting should go, and the groups should follow the slots. Ids, stars and points must stay exactly as they are.

The bucket of a slot comes from the hash of its key, so equal points always meet in the same bucket. That is what makes the numbering correct. It also means that a point at the centre of a large fan, or one that many degenerate triangles collapse onto, brings all its slots to a single bucket. The limit of about 8192 slots a bucket is therefore an average, and one bucket can be far larger.

Three things in the present code scale badly there. The first is the lookup table in `number_group`. It starts at 16 entries and doubles while `size < 2 * n`, where `n` is the number of slots in the bucket. The table only ever holds one entry per different point, so the slot count is a safe upper bound but often a very loose one.

Take a bucket of 4,194,304 slots with 2,000 different points. The present loop stops at 8,388,608 entries of four bytes, which is 32 MiB, and `table.assign` fills all of it with `none`. Keeping the table at most half full for the 2,000 points needs 4,096 entries, or 16 KiB. An ordinary closed mesh gains as well, on a smaller scale, since each vertex there usually has several slots.

I let the table grow as it finds points. A small class, `point_table`, holds the same thing as today, the first slot of each point by its place in the bucket, with the same linear probing and key comparison. Before it would become more than half full, it doubles and places its entries again from their keys. The final size for a fresh table is the smallest power of two, at least 16, that is no less than twice the number of points, so it is never larger than what the slot count gives today.

I considered storing ids in the table with a separate key per id, which would keep comparisons in a denser array. That would cost 12 more bytes for every id. In a bucket full of distinct points, or of points with a NaN, this would be new memory for no saving. The keys of the bucket are already in memory while it is numbered, so an index to the first slot is enough, and `local` at that index gives the id.

Between the buckets of one range the table keeps its size and only clears its entries. The hash spreads different points about evenly, so the next bucket probably needs a similar size and does not have to grow again from 16. The size never influences an id, because ids are given in the order in which new points appear in the bucket, not by their place in the table.

A point with a NaN keeps its rule: it is never looked up, and every such slot gets an id of its own. In the new loop that slot is simply treated as its own first slot. It takes no entry in the table, so a bucket full of such points leaves the table at its smallest size, if it has not grown before.

The second cost is the sort. Today `came` takes a copy of the bucket's part of `star` before anything is known about it, and every slot is then written back to its place. For keys A, B, A the ids are 0, 1, 0, and the slots really have to move. For A, A, B the ids are 0, 0, 1, and the sort writes each slot back where it was.

Since ids are handed out in ascending order, the slots are in order exactly when each slot's id is the newest one at the time it is numbered. That is one comparison per slot, `id + 1 == uses.size()`. It covers both a bucket with one point alone and a bucket where each point occurs once. The bucket can then stop after marking `first_of_id` and setting `distinct`. The keys need no move either, because the first slot of each id already stands where that id's slots begin, with the right key beside it.

The third cost is in the groups. Each group holds an equal number of buckets, and each makes a full pass over the list to gather its keys. With 12,582,912 slots, the room for keys is 4,194,304 slots and the loop settles on 4 groups. If all those slots are one point, one group receives everything, and the other three passes read the whole list and keep nothing.

I keep the group count as the measure of a share, but cut the groups by slots. Buckets join a group until the next non-empty one would exceed `slots / groups` plus a slack of two average buckets. In the example the room is 3,162,112 slots, no cut is made, because all slots sit in one bucket, and there is one pass. If instead one bucket holds 8,388,608 slots and the others share the remaining third evenly around it, the result is at most 4 groups, with the large bucket in a group of its own, so its keys are not held together with those of its neighbours.

The slack matters for evenly spread lists. Without it, buckets that do not fit a share exactly would leave a small remainder and cost an extra pass. With it, while no bucket is larger than the slack, every group except the last takes at least a full share, so there are no more groups than today. A cut also requires that both the current group and the next bucket have slots, so no pass runs for an empty group. With a single group the room exceeds the whole list and nothing is cut, which leaves shorter lists as they are.

Vertex ids do not depend on where the groups are cut. Groups run in bucket order, and `vertex_base` carries on from one to the next, so each bucket's first id is the number of points in all buckets before it. This matters because the walk, the mesh check and the page writer all build on this index, and the signature of `index_vertices` stays as it is for them. An empty list forms one group without slots, as it does now.

Some costs remain. A very large bucket is still numbered by one thread, it still needs `local`, and it still needs `came` when its slots are mixed. Growing also hashes points again, although the doublings together place fewer entries than twice the final number of points. Tests should compare `ids`, `star`, `star_start` and `point` with a straightforward reference for a big fan, a list that is one point throughout, a list of unshared triangles, and a mix with zeros of both signs and NaNs. At least one skewed list should exceed 4,194,304 slots, so that the new group cuts are exercised, and each case should run with one thread and with several.

@@ -51,47 +51,97 @@
     return h ^ h >> 31;
 }
 
+namespace {
+
+// The different points of one bucket, each by its first slot there, found by key with linear
+// probing. The table grows with the points it holds and is at most half full: sized by the
+// bucket's slots it would be mostly empty wherever points are shared, and a point at a great part
+// of the list brings all its slots to one bucket.
+class point_table {
+public:
+    // Begins a bucket, whose keys are k, with no points. The size stays as the last bucket left
+    // it, since this one likely has about as many; no id depends on it.
+    void start(const vertex_key* k)
+    {
+        keys = k;
+        held = 0;
+        std::fill(first.begin(), first.end(), none);
+    }
+
+    // The first slot with the point of slot i: i itself when the point is new, which is then
+    // held. Not for a key with nan_mark, which equals no other.
+    u32 first_slot(u32 i)
+    {
+        std::size_t h = find(keys[i]);
+        if (first[h] != none)
+            return first[h];
+        if (2 * (held + 1) > first.size()) {
+            grow();
+            h = find(keys[i]);
+        }
+        first[h] = i;
+        held++;
+        return i;
+    }
+
+private:
+    // Where the point with key k stands, or the free entry where it would go.
+    std::size_t find(const vertex_key& k) const
+    {
+        const std::size_t mask = first.size() - 1;
+        std::size_t h = hash_of(k) & mask;
+        while (first[h] != none && !(keys[first[h]] == k))
+            h = (h + 1) & mask;
+        return h;
+    }
+
+    void grow()
+    {
+        const std::vector<u32> smaller =
+            std::exchange(first, std::vector<u32>(2 * first.size(), none));
+        for (u32 i : smaller)
+            if (i != none)
+                first[find(keys[i])] = i;
+    }
+
+    const vertex_key* keys = nullptr;
+    std::vector<u32> first = std::vector<u32>(16, none); // a power of two of entries
+    std::size_t held = 0;
+};
+
+} // namespace
+
 // Within a bucket, first the id of each slot (local, from 0), then its slots placed by id,
 // ascending within each id as they came in list order, with a mark where each id's slots begin (a
 // byte a slot, where the ids themselves would take four while the keys are still held), so that
 // ids, which is indexed by slot and so reached at random, is written once, at the end, when the
-// buckets' ids are known. keys and first_of_id start at slot base of star; distinct gets the
-// number of points of each bucket.
+// buckets' ids are known. A bucket whose slots came with their ids ascending, as when it has one
+// point alone or each of its points once, is left as it came. keys and first_of_id start at slot
+// base of star; distinct gets the number of points of each bucket.
 static void number_group(vertex_index& ix, vertex_key* keys, std::uint8_t* first_of_id, u32 base,
                          const u32* bucket_start, u32* distinct, u32 buckets, bool points,
                          unsigned threads)
 {
     run_ranges(buckets, 4, threads, [&](std::size_t first_bucket, std::size_t end_bucket) {
-        std::vector<u32> table, local, uses, came;
+        point_table table;
+        std::vector<u32> local, uses, came;
         std::vector<vertex_key> id_key;
         for (std::size_t b = first_bucket; b < end_bucket; b++) {
             const u32 lo = bucket_start[b], n = bucket_start[b + 1] - lo;
             const vertex_key* k = &keys[lo - base];
-            came.assign(&ix.star[lo], &ix.star[lo + n]);
-            std::size_t size = 16; // at most half full: a bucket has no more points than slots
-            while (size < 2 * std::size_t{n})
-                size *= 2;
-            table.assign(size, none); // the first slot of each point, by its place in the bucket
+            table.start(k);
             local.resize(n);
             uses.clear();
+            bool in_order = true; // each slot so far has the newest id of its time
             for (u32 i = 0; i < n; i++) {
-                u32 id = none;
-                if (k[i].x != nan_mark) {
-                    std::size_t h = hash_of(k[i]) & (size - 1);
-                    for (; table[h] != none; h = (h + 1) & (size - 1))
-                        if (k[table[h]] == k[i]) {
-                            id = local[table[h]];
-                            break;
-                        }
-                    if (id == none)
-                        table[h] = i;
-                }
-                if (id == none) {
-                    id = static_cast<u32>(uses.size());
+                // A point with a NaN is never looked up: each slot of one begins an id.
+                const u32 first = k[i].x == nan_mark ? i : table.first_slot(i);
+                const u32 id = first == i ? static_cast<u32>(uses.size()) : local[first];
+                if (first == i)
                     uses.push_back(0);
-                }
                 local[i] = id;
                 uses[id]++;
+                in_order = in_order && id + 1 == uses.size();
             }
             std::fill_n(&first_of_id[lo - base], n, std::uint8_t{0});
             u32 offset = lo; // uses becomes where each id's slots begin in star
@@ -99,6 +149,9 @@
                 first_of_id[offset - base] = 1;
                 offset += std::exchange(u, offset);
             }
+            distinct[b] = static_cast<u32>(uses.size());
+            if (in_order) // each id's slots, and its key, already stand where they belong
+                continue;
             if (points) { // each id's key moves to where its slots begin, for its point
                 id_key.resize(uses.size());
                 for (u32 i = 0; i < n; i++)
@@ -106,11 +159,11 @@
                 for (std::size_t id = 0; id < uses.size(); id++)
                     keys[uses[id] - base] = id_key[id];
             }
+            came.assign(&ix.star[lo], &ix.star[lo + n]);
             for (u32 i = 0; i < n; i++) {
                 const u32 at = uses[local[i]]++;
                 ix.star[at] = came[i];
             }
-            distinct[b] = static_cast<u32>(uses.size());
         }
     });
 }
@@ -126,10 +179,12 @@
     const bool points = use == table_use::walk_lean || use == table_use::weld;
     const u32 count = static_cast<u32>(list.size()), slots = 3 * count;
     auto key_of_slot = [&](u32 s) { return key_of(vertex_at(list[s / 3], s % 3)); };
-    // At most about 8192 slots a bucket: its table stays in the core's own cache, and the
-    // scatter below writes to few enough places at once that their lines stay there too.
+    // At most about 8192 slots a bucket, but for one with a point that very many slots share: its
+    // table stays in the core's own cache, and the scatter below writes to few enough places at
+    // once that their lines stay there too.
+    const std::size_t bucket_slots = 8192;
     unsigned bucket_bits = 0;
-    while (bucket_bits < 20 && (std::size_t{8192} << bucket_bits) < slots)
+    while (bucket_bits < 20 && (bucket_slots << bucket_bits) < slots)
         bucket_bits++;
     const u32 buckets = u32{1} << bucket_bits;
     auto bucket_of = [&](const vertex_key& k) {
@@ -160,16 +215,28 @@
 
     // The keys take 12 bytes a slot, as much as the list itself: on a long list the buckets go in
     // groups, one after the other, and only one group's keys are held at a time, at the price of
-    // one more pass over the list for each group.
+    // one more pass over the list for each group. Groups are cut by their slots, not by their
+    // number of buckets, so that no pass is spent on a group without slots, and a bucket larger
+    // than a group's room does not share its group with others that have slots.
     const std::size_t key_room = std::max<std::size_t>(std::size_t{1} << 22, slots / 12);
     u32 groups = 1;
     while (groups < buckets && std::size_t{slots} / groups > key_room)
         groups *= 2;
-    const u32 group_buckets = buckets / groups;
+    // An equal share of the slots, and some more: buckets that do not fill a share exactly would
+    // otherwise leave a rest at the end, and that rest would take a pass of its own.
+    const std::size_t group_room = slots / groups + 2 * bucket_slots;
+    std::vector<u32> group_start{0}; // the first bucket of each group, then the end of the last
+    for (u32 b = 1; b < buckets; b++) {
+        const u32 held = bucket_start[b] - bucket_start[group_start.back()];
+        const u32 more = bucket_start[b + 1] - bucket_start[b];
+        if (held > 0 && more > 0 && std::size_t{held} + more > group_room)
+            group_start.push_back(b);
+    }
+    group_start.push_back(buckets);
     std::size_t most = 0;
-    for (u32 g = 0; g < groups; g++)
-        most = std::max<std::size_t>(most, bucket_start[(g + 1) * group_buckets] -
-                                               bucket_start[g * group_buckets]);
+    for (std::size_t g = 0; g + 1 < group_start.size(); g++)
+        most = std::max<std::size_t>(most, bucket_start[group_start[g + 1]] -
+                                               bucket_start[group_start[g]]);
     block<vertex_key> keys = uninitialized<vertex_key>(most);
     block<std::uint8_t> first_of_id = uninitialized<std::uint8_t>(most);
     ix.star = uninitialized<u32>(slots);
@@ -179,8 +246,8 @@
         ix.point = uninitialized<vector>(slots);
     std::vector<u32> distinct(buckets);
     u32 vertex_base = 0;
-    for (u32 g = 0; g < groups; g++) {
-        const u32 b_lo = g * group_buckets, b_hi = b_lo + group_buckets;
+    for (std::size_t g = 0; g + 1 < group_start.size(); g++) {
+        const u32 b_lo = group_start[g], b_hi = group_start[g + 1];
         const u32 base = bucket_start[b_lo];
         run_tasks(ranges, threads, [&](std::size_t r) {
             u32* next = &at[r * buckets];
@@ -195,11 +262,11 @@
             }
         });
         number_group(ix, keys.get(), first_of_id.get(), base, &bucket_start[b_lo], &distinct[b_lo],
-                     group_buckets, points, threads);
+                     b_hi - b_lo, points, threads);
         // Each bucket's first id, then where the slots of each id begin, and its point.
         for (u32 b = b_lo; b < b_hi; b++)
             vertex_base += std::exchange(distinct[b], vertex_base);
-        run_tasks(group_buckets, threads, [&](std::size_t task) {
+        run_tasks(b_hi - b_lo, threads, [&](std::size_t task) {
             const u32 b = b_lo + static_cast<u32>(task);
             u32 next_id = distinct[b];
             for (u32 i = bucket_start[b]; i < bucket_start[b + 1]; i++)
